The value button tests cover only buttons whose value is known. Nothing checks the read-out of a value that could not be read: its question mark, Return giving nothing until a value is shown again, or a newly typed number being accepted. Also unchecked are a value shown outside the entry range, a unit typed after the number, the `entered` flag after an edit, and what a screen reader hears once a value is lost. An instrument must not be sent a value that nobody chose, so please cover these cases, with every existing check kept.

The present value button tests start from a button that already shows something. `EditTest` calls `SetText` with `c.caption`, opens the number dialog through `EditReal` or `EditInt`, and compares the result. No case in its table starts from a value that is unknown, although `CValueButton` has a state for exactly that: `SetUnknown` shows `kUnknownCaption`, which is "?", and confirming that untouched text has to give no value.

That state matters more than its size suggests. If Return on a question mark returned true, a panel would probably send whatever number came back, and the instrument would change although the operator chose nothing. An error of this kind gives no visible sign at the button, so a test is the right place to hold the behaviour.

The nearest home for these cases is the existing `EditCase` table, because it already checks the offered text, the return value, the delivered number and the caption afterwards. The alternative is a second parameterised suite for unknown values. It would repeat the lambda that drives the dialog and the same four checks, and the two copies could drift apart, so I extend the table instead.

Two of its pointers therefore gain a meaning for null. A null `caption` means that the button is set unknown instead of being given a text, and a null `typed` means that the dialog's text is left alone. A separate flag for each would allow contradictory rows, such as an unknown button with a caption, whereas null cannot be combined wrongly.

The case of an untouched unknown value needs care in the dialog itself. The dialog may keep OK disabled for "?", or it may close and let the button refuse the result. I do not want to fix which of the two happens. The present lambda already sends Escape when the modal is still visible after Return, so both ways end in false with the variable unchanged, and the case only fixes what the caller gets.

A worked example: the row `RealUnknownTyped` has a null caption, a range of 0 to 1e7 and the typed text "2.5 M". The present test body cannot express this row, because it passes `c.caption` straight to `SetText`, and a null pointer there would give an empty caption and not an unknown value. Under the new body the button shows "?", the dialog offers "?", the edit returns true, 2.5e6 is delivered, and the caption ends as "2.5 M". The row `RealUnknownUntouched` keeps "?" and leaves the variable at -123.

The `entered` flag is documented as telling whether the last edit gave a value, and nothing in `EditTest` reads it. Since it starts as false, simply comparing it after a cancelled edit would prove little. I set it to the opposite of the expected result before the dialog opens, so each row shows that the edit really wrote it, both for accepted and for cancelled or refused entries.

`Known` needs one restriction. After a confirmed edit it must be true, and after a failed edit of an unknown value it must still be false. For a button whose caption came from plain `SetText`, the contract does not say clearly whether a value counts as known, so I leave those failed rows out of this check instead of fixing an accident of the implementation.

The unit fits the same table. `SetSetting` gives a button its name and unit, and the unit may follow the number typed in the dialog. A defaulted last member, `unit`, lets the existing rows stay as they are. The new rows type "2 kHz" and expect 2000 with the caption "2 k", and type "20 kHz" into a range of 1 to 10 and expect 10. The second row shows that the unit does not let a number escape the clamping. I do not add a row with a foreign unit, because how the dialog treats one still has to be checked.

The table cannot show how the unknown state ends without an edit, because that takes two dialogs on one button. A separate test therefore sets the button unknown, presses Return and gets nothing, then shows a value through `SetReal`, `ShowReal` or `SetInt`, and presses Return again. The second Return must deliver the value. All three cases share one button, so from the second case on there is an older value that `SetUnknown` must not let through.

For `SetReal` I use 1234567.891, whose caption is "1.23457 M". Parsing that caption would give 1234570, so delivering 1234567.891 shows that the exact value works again after the unknown state. For `ShowReal` I use 2500, which the caption "2.5 k" represents exactly. The test then says nothing about rounding for `ShowReal`, which is not its subject.

`ShowReal` also belongs beside the clamping checks for `SetReal`, because the difference between the two is the range. With the range 0 to 10 and the value 1500, the present check only sees "10 " from `SetReal`. The new column additionally expects "1.5 k" from `ShowReal` on the same button with the same range. The value -3 in the range 1 to 10 gives "1 " and "-3 ", and the inverted range gives "10 " and "5 ". A `ShowReal` that clamped like `SetReal` would fail in all three rows.

Screen readers need the same two situations. A value of 1500 shown with a range of 0 to 10 has to be described as "1.5 kHz", and once the value is unknown the description must no longer contain that number, while the name stays "Start Freq". I do not compare the full description for the unknown value, because a clearer wording than the question mark with a unit would be a reasonable choice. The stale number is the real danger here.

Pressing Return without touching the text is now needed in more than one test, so it becomes a small helper that also leaves a dialog which stays open. The plain text check at the end of the exact value test uses the helper too, and its expectations, true and 1500, stay as strict as before. No production code has to change, since every expectation follows from what `CValueButton` promises today.

@@ -231,6 +231,17 @@
 
 // ---- Value buttons ---------------------------------------------------------
 
+// Presses Return in the next number dialog and leaves its text as it was offered. A dialog that
+// does not take the text stays open and is left with Escape.
+void PressReturnInNextDialog() {
+    AnswerNextModal([](QWidget* modal) {
+        auto* entry = modal->findChild<QLineEdit*>();
+        QTest::keyClick(entry, Qt::Key_Return);
+        if (modal->isVisible())
+            QTest::keyClick(entry, Qt::Key_Escape);
+    });
+}
+
 TEST_F(ControlsTest, SetRealClampsIntoTheRangeAndSetIntDoesNot) {
     CValueButton* button = CValueButton::CreateSunken(&window);
     // These are the ranges of a button that was never given any: wide enough for reals to be
@@ -243,11 +254,12 @@
     const struct {
         double minimum, maximum, value;
         const char* shown;
+        const char* whole; // shown by ShowReal, which takes no notice of the range
     } cases[] = {
-        {0, 10, 1500, "10 "}, // above the maximum: the maximum
-        {1, 10, -3, "1 "},    // below the minimum: the minimum
-        {10, 0, 5, "10 "},    // an inverted range: the minimum wins
-        {-1e19, 1e19, 1500, "1.5 k"},
+        {0, 10, 1500, "10 ", "1.5 k"}, // above the maximum: the maximum
+        {1, 10, -3, "1 ", "-3 "},      // below the minimum: the minimum
+        {10, 0, 5, "10 ", "5 "},       // an inverted range: the minimum wins
+        {-1e19, 1e19, 1500, "1.5 k", "1.5 k"},
     };
     for (const auto& c : cases) {
         // The range has to be set before the value, because SetReal clamps the caption with the
@@ -256,6 +268,9 @@
         button->SetRealRange(c.minimum, c.maximum);
         button->SetReal(c.value);
         EXPECT_EQ(button->Text(), QString::fromLatin1(c.shown)) << c.value;
+        // The range limits what the operator may enter. A value held elsewhere is shown as it is.
+        button->ShowReal(c.value);
+        EXPECT_EQ(button->Text(), QString::fromLatin1(c.whole)) << c.value << " by ShowReal";
     }
     // The value lies above intMaximum, 32767, and is still shown as given; for integers the range
     // counts only when the operator edits.
@@ -264,17 +279,19 @@
 }
 
 // `ok` says whether the test presses Return, `confirmed` whether the edit is accepted. They differ
-// where the dialog refuses the text. `value` is compared only for confirmed cases.
+// where the dialog refuses the text, and where the value is unknown and its question mark is left
+// as it is. `value` is compared only for confirmed cases.
 struct EditCase {
     const char* name;
     bool integer;
     double minimum, maximum;
-    const char* caption; // shown before editing
-    const char* typed;
+    const char* caption; // shown before editing; null: the value is unknown
+    const char* typed;   // null: the offered text is left as it is
     bool ok;
     bool confirmed;
-    double value;      // delivered (when confirmed)
-    const char* shown; // caption afterwards
+    double value;               // delivered (when confirmed)
+    const char* shown;          // caption afterwards
+    const char* unit = nullptr; // null: the button is given no setting
 };
 
 KVX_PRINT_CASE_BY_NAME(EditCase)
@@ -284,7 +301,14 @@
 TEST_P(EditTest, AsksInTheNumberDialogAndClamps) {
     const EditCase& c = GetParam();
     CValueButton* button = CValueButton::CreateSunken(&window);
-    button->SetText(QString::fromLatin1(c.caption));
+    if (c.unit)
+        button->SetSetting(QStringLiteral("Start Freq"), QString::fromLatin1(c.unit));
+    if (c.caption)
+        button->SetText(QString::fromLatin1(c.caption));
+    else
+        button->SetUnknown();
+    const QString before = QString::fromLatin1(c.caption ? c.caption
+                                                         : CValueButton::kUnknownCaption);
     button->SetRealRange(c.minimum, c.maximum);
     button->SetIntRange(static_cast<int32_t>(c.minimum), static_cast<int32_t>(c.maximum));
 
@@ -296,7 +320,8 @@
         // The selection is read before setText replaces it. It proves that the whole caption was
         // offered and that typing would overwrite it.
         offered = entry->selectedText();
-        entry->setText(QString::fromLatin1(c.typed));
+        if (c.typed)
+            entry->setText(QString::fromLatin1(c.typed));
         if (c.ok)
             QTest::keyClick(entry, Qt::Key_Return);
         // Text the dialog refuses leaves OK disabled: Escape then.
@@ -307,10 +332,17 @@
     // dialog left without confirmation did not touch the variable.
     double real = -123.0;
     int32_t integer = -123;
+    // The flag starts with the wrong answer, so the edit itself has to put it right.
+    button->entered = !c.confirmed;
     const bool confirmed = c.integer ? button->EditInt(integer) : button->EditReal(real);
 
-    EXPECT_EQ(offered, QString::fromLatin1(c.caption)) << "the caption is offered selected";
+    EXPECT_EQ(offered, before) << "the caption is offered selected";
     EXPECT_EQ(confirmed, c.confirmed);
+    EXPECT_EQ(button->entered, c.confirmed);
+    // A confirmed value is known from then on. An unknown one stays unknown when the dialog gave
+    // nothing.
+    if (c.confirmed || !c.caption)
+        EXPECT_EQ(button->Known(), c.confirmed);
     EXPECT_EQ(c.integer ? integer : real, c.confirmed ? c.value : -123.0);
     EXPECT_EQ(button->Text(), QString::fromLatin1(c.shown));
 }
@@ -331,7 +363,22 @@
         EditCase{"IntTrailingTextRefused", true, -32768, 32767, "7", "12abc", true, false, 0, "7"},
         EditCase{"IntClamped", true, -32768, 32767, "7", "99999", true, true, 32767, "32767"},
         EditCase{"IntInvertedRange", true, 10, 0, "7", "5", true, true, 10, "10"},
-        EditCase{"IntCancelled", true, -32768, 32767, "7", "12", false, false, 0, "7"}),
+        EditCase{"IntCancelled", true, -32768, 32767, "7", "12", false, false, 0, "7"},
+        // The button's unit may follow the number, after a prefix too, and does not stay in the
+        // caption. The number is clamped as it is without a unit.
+        EditCase{"RealUnitTyped", false, 0, 1e7, "1.5 k", "2 kHz", true, true, 2000, "2 k", "Hz"},
+        EditCase{"RealUnitClamped", false, 1, 10, "5 ", "20 kHz", true, true, 10, "10 ", "Hz"},
+        // Return on the question mark of an unknown value gives nothing; a number typed over it is
+        // taken like any other.
+        EditCase{"RealUnknownUntouched", false, 0, 1e7, nullptr, nullptr, true, false, 0, "?"},
+        EditCase{"RealUnknownTyped", false, 0, 1e7, nullptr, "2.5 M", true, true, 2.5e6, "2.5 M"},
+        EditCase{"RealUnknownClamped", false, 1, 10, nullptr, "20 k", true, true, 10, "10 "},
+        EditCase{"RealUnknownRefused", false, 1, 10, nullptr, "hello", true, false, 0, "?"},
+        EditCase{"RealUnknownCancelled", false, 1, 10, nullptr, "2", false, false, 0, "?"},
+        EditCase{"IntUnknownUntouched", true, -32768, 32767, nullptr, nullptr, true, false, 0, "?"},
+        EditCase{"IntUnknownTyped", true, -32768, 32767, nullptr, "12", true, true, 12, "12"},
+        EditCase{"IntUnknownClamped", true, 0, 100, nullptr, "99999", true, true, 100, "100"},
+        EditCase{"IntUnknownCancelled", true, -32768, 32767, nullptr, "12", false, false, 0, "?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // OK on the text the dialog offered changes nothing: the exact value behind
@@ -380,11 +427,55 @@
     // The button still held 2e6 from the last case. Setting plain text drops that value, so Return
     // now reads the caption itself and 1.5 k gives 1500.
     button->SetText(QStringLiteral("1.5 k"));
-    AnswerNextModal(
-        [](QWidget* modal) { QTest::keyClick(modal->findChild<QLineEdit*>(), Qt::Key_Return); });
+    PressReturnInNextDialog();
     double value = 0;
     ASSERT_TRUE(button->EditReal(value));
     EXPECT_EQ(value, 1500);
+}
+
+// A value that could not be read is shown as a question mark. Nobody chose a
+// value then, so Return gives none until the button shows one again.
+TEST_F(ControlsTest, ReturnOnAnUnknownValueGivesNothingUntilOneIsShownAgain) {
+    const struct {
+        const char* name;
+        bool integer;
+        std::function<void(CValueButton&)> show;
+        const char* shown;
+        double delivered;
+    } cases[] = {
+        // The caption is rounded, so the exact value has to be behind it again.
+        {"SetReal", false, [](CValueButton& b) { b.SetReal(1234567.891); }, "1.23457 M",
+         1234567.891},
+        {"ShowReal", false, [](CValueButton& b) { b.ShowReal(2500); }, "2.5 k", 2500},
+        {"SetInt", true, [](CValueButton& b) { b.SetInt(12); }, "12", 12},
+    };
+    const QString unknown = QString::fromLatin1(CValueButton::kUnknownCaption);
+    CValueButton* button = CValueButton::CreateSunken(&window);
+    EXPECT_FALSE(button->Known()) << "no value was shown yet";
+    // The cases share the button, so from the second on there is an earlier value that must not
+    // come back from behind the question mark.
+    for (const auto& c : cases) {
+        double real = -123.0;
+        int32_t integer = -123;
+        const auto confirmUntouched = [&] {
+            PressReturnInNextDialog();
+            return c.integer ? button->EditInt(integer) : button->EditReal(real);
+        };
+
+        button->SetUnknown();
+        EXPECT_FALSE(button->Known()) << c.name;
+        EXPECT_EQ(button->Text(), unknown) << c.name;
+        EXPECT_FALSE(confirmUntouched()) << c.name;
+        EXPECT_EQ(c.integer ? integer : real, -123.0) << c.name;
+        EXPECT_EQ(button->Text(), unknown) << c.name;
+
+        c.show(*button);
+        EXPECT_TRUE(button->Known()) << c.name;
+        EXPECT_EQ(button->Text(), QString::fromLatin1(c.shown)) << c.name;
+        EXPECT_TRUE(confirmUntouched()) << c.name;
+        EXPECT_DOUBLE_EQ(c.integer ? integer : real, c.delivered) << c.name;
+        EXPECT_EQ(button->Text(), QString::fromLatin1(c.shown)) << c.name;
+    }
 }
 
 // The units are measured once for each font and given again from then on:
@@ -557,6 +648,18 @@
         EXPECT_EQ(heard->text(QAccessible::Description), QString::fromLatin1(c.heardDescription))
             << c.name;
     }
+
+    // A value shown beyond the entry range is heard as it is shown, not as the range's maximum.
+    value->SetRealRange(0, 10);
+    value->ShowReal(1500);
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(value);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->text(QAccessible::Description), QStringLiteral("1.5 kHz"));
+    // Once the value is lost, the setting keeps its name and the old number is heard no more.
+    value->SetUnknown();
+    EXPECT_EQ(heard->text(QAccessible::Name), QStringLiteral("Start Freq"));
+    const QString lost = heard->text(QAccessible::Description);
+    EXPECT_FALSE(lost.contains(QStringLiteral("1.5"))) << lost.toStdString();
 }
 
 // Tab walks a dialog's controls in rows from top to bottom, each row from
